A COV4ContentBrowser object does not start cleanly when its window has been destroyed and it is then given another one. The new view inherits the old Back and Up states and the old current folder, although it has no history and has shown nothing yet. The previous web browser and its event connection also stay held. If a visibility event came earlier, attaching the object to an existing window creates no view at all. A second window should behave like the first, with Back and Up off and no current folder until a navigation completes. The single return to the initial folder on the first visibility event should stay.

The browser object can outlive its window, and CreateFolderView already allows for this: it returns early only while m_pWebControl has an m_hWnd, and otherwise calls Create again. When the outer window is destroyed, the host window inside it goes too, and the class library probably clears the wrapper's m_hWnd at that point. This last step is still worth checking, because the early return depends on it. The second creation therefore gets as far as Create, but several pieces of state still belong to the first window.

The first piece is in the wrapper. Create promises that no window and no interface is left after a failure, so it can be called again. It makes no such promise for a window that was destroyed from outside. In that case m_browser, m_point and m_cookie still describe the old control, and Create goes straight to AtlAxWinInit and the window creation. The new pointers then probably overwrite the old ones, so the old references are lost and the old connection can no longer be unadvised.

The second piece is m_pCurrentFolder, m_bBackEnabled and m_bUpEnabled. CreateFolderView announces both button states so that the parent starts from the current values, but for a second control these values come from the first one. A new web browser has an empty history, so a Back state of TRUE is wrong until the control reports its own state. A stale folder also gives any code that reads it a location that the new view has never shown.

The third piece is m_bCreating, which has two meanings. PreSubclassWindow reads it as "CreateEx is running, so leave the view to OnCreate". OnOnVisibleExplorer1 sets it to TRUE after its one navigation, as a mark that later visibility events should be ignored. After that event, PreSubclassWindow takes any attachment for a window in creation and skips CreateFolderView.

Two examples show the effect. Suppose the first window ends with m_bBackEnabled TRUE, m_bUpEnabled TRUE and some folder in m_pCurrentFolder. Today the second view starts with exactly these values; with the change it starts with FALSE, FALSE and a null folder. Now suppose a visibility event has arrived, the window is destroyed, and the object is attached to an existing dialog control. Today m_bCreating is TRUE, the condition in PreSubclassWindow is false, and the control stays without a view. With the change m_bCreating is still FALSE, so the view is made and navigated.

For the wrapper, I call Close at the top of Create. The destructor already relies on Close, so it is the existing way to let go of the browser and the connection. On the very first creation there is nothing to release, and the call has no effect. Releasing everything at the moment the window is destroyed would be tidier in principle, but it needs a new message handler in the wrapper and depends on the order in which the host window is torn down. Releasing before reuse covers the second window with much less risk.

The mark for the visibility event moves into the wrapper as m_initialShown, with a small getter and setter. It describes one control, so it belongs to the object that knows when a control is made, and Create clears it. A separate member in COV4ContentBrowser would need a change to the class declaration, which other files include, whereas the wrapper is private to this source file. m_bCreating then keeps only its first meaning.

The visible behaviour of OnOnVisibleExplorer1 within one window stays the same. Events during creation are still ignored through m_bCreating, the first later event still navigates to the initial folder, and the events after that return at once. I keep the order of navigating first and marking afterwards. A view made for a second window gets its own single return, because Create has cleared the mark.

I reset the folder and the two states before the call to Create, not after it. If the creation fails, there is no browser, and FALSE with a null folder is then the correct description. Any event that the new control sends once it is connected also cannot be wiped out by a late reset. One consequence is noticeable: an override of NavigateToInitialFolder that reads GetCurrentFolder gets null for a second window, just as it does for the first.

A test should create the browser, navigate until Back and Up are enabled, destroy the window and create it again. It should check that both states are FALSE when the view is announced and that the first completed navigation sets the folder. A second test should send a visibility event, destroy the window, attach the object to an existing window and expect a view there. A third should send two visibility events to one control and expect only one navigation from them.

@@ -53,8 +53,13 @@
 
   // Makes the host window, then the web browser control in it, then connects the event sink. It
   // answers TRUE only when both the browser and the connection point are held; after a failure no
-  // window and no interface is left, so it may be called again.
+  // window and no interface is left, so it may be called again. It may also be called again after
+  // the window was destroyed together with its parent.
   BOOL Create(const RECT& rect, CWnd* parent) {
+    // A window destroyed from outside leaves the old browser and its event connection held here.
+    // They are let go first, because the new ones overwrite both pointers and the cookie.
+    Close();
+    m_initialShown = false;
     // Registers the host's window class; the window creation below needs it.
     AtlAxWinInit();
     if (!CWnd::CreateEx(0, CAxWindow_ClassName, u"OV4ContentBrowser", WS_CHILD | WS_VISIBLE, rect, parent, kControlId))
@@ -111,6 +116,11 @@
   }
   HRESULT GoBack() { return m_browser ? m_browser->GoBack() : E_FAIL; }
   HRESULT Refresh() { return m_browser ? m_browser->Refresh() : E_FAIL; }
+
+  // Whether a visibility event has already taken this control to the initial folder. The mark
+  // belongs to one control: Create clears it for the next.
+  bool InitialShown() const { return m_initialShown; }
+  void SetInitialShown() { m_initialShown = true; }
 
  private:
   // Routes the control's events through the browser's event sink map.
@@ -155,6 +165,8 @@
   IConnectionPoint* m_point = nullptr;
   // Valid only while m_point is set.
   DWORD m_cookie = 0;
+  // Set by the first visibility event that navigates.
+  bool m_initialShown = false;
 };
 
 BEGIN_MESSAGE_MAP(COV4ContentBrowser, CWnd)
@@ -218,7 +230,9 @@
 }
 
 // A window that already exists and is only attached to this object, such as a dialog's control,
-// gets no WM_CREATE here, so the view is made and navigated at this point instead.
+// gets no WM_CREATE here, so the view is made and navigated at this point instead. The flag is set
+// only while CreateEx runs, so this also holds for a window attached after an earlier one was
+// destroyed.
 void COV4ContentBrowser::PreSubclassWindow() {
   if (!m_bCreating) {
     CreateFolderView();
@@ -234,10 +248,17 @@
   return CWnd::PreTranslateMessage(msg);
 }
 
-// Does nothing more once the control has its window. The first time, both button states are
-// announced although nothing changed, so that the parent starts from the current values.
+// Does nothing more once the control has its window. Whenever a control is made, both button states
+// are announced although nothing changed, so that the parent starts from the current values.
 BOOL COV4ContentBrowser::CreateFolderView() {
   if (m_pWebControl->m_hWnd) return TRUE;
+  // A new control has no history and has shown no folder. What is kept from a control that was
+  // destroyed with an earlier window would be wrong for it, so it is dropped before the creation;
+  // the new control's events then set the values again.
+  ILFree(m_pCurrentFolder);
+  m_pCurrentFolder = nullptr;
+  m_bBackEnabled = FALSE;
+  m_bUpEnabled = FALSE;
   RECT client;
   GetClientRect(&client);
   if (!m_pWebControl->Create(client, this)) return FALSE;
@@ -411,12 +432,15 @@
   return OV4ActiveViewFolderView(GetBrowserInterface(), out);
 }
 
-// The creation flag also serves as a mark that this navigation was made: once it is set, later
-// visibility events return at once and do not take the user back to the root.
+// Events that arrive while CreateEx runs are passed over, since OnCreate navigates by itself. The
+// web control keeps the mark that this navigation was made: once it is set, later visibility
+// events return at once and do not take the user back to the root. The creation flag is left
+// alone, because PreSubclassWindow would take a set flag for a creation in progress and make no
+// view.
 void COV4ContentBrowser::OnOnVisibleExplorer1(VARIANT_BOOL) {
-  if (m_bCreating) return;
+  if (m_bCreating || m_pWebControl->InitialShown()) return;
   NavigateToInitialFolder();
-  m_bCreating = TRUE;
+  m_pWebControl->SetInitialShown();
 }
 
 void COV4ContentBrowser::OnCommandStateChangeExplorer1(long command, VARIANT_BOOL enable) {
